The clock and file time checks are thinner than their names promise. FixedClockMovesOnlyWithSleep never checks that the clock stands still when nobody sleeps, it also carries unrelated date and comparison checks, and it gives the host's clock back only in its last part. The file time value is never compared with a literal, one impossible date is tried, and CompareFileTime only sees small low halves. We want separate tests that pin the standing clock, day and year rollover in UTC and Japanese time, literal file times, refused dates and both halves in comparisons, with the clock always released.

FixedClockMovesOnlyWithSleep does three jobs in one body. It fixes the clock at 2024-05-01 10:20:30.250 UTC and reads it back, it checks that 29 February 2023 is refused, and it compares two small FILETIME values. A failure in the date conversion or in CompareFileTime is therefore reported under a name about Sleep, which sends the reader to the wrong place.

The name also claims more than the body proves. The body takes the tick count, calls Sleep(50), and expects a difference of 50 and a millisecond field of 300. A clock that also followed the host would usually pass, because the few calls in between take far less than a millisecond. To support the word "only", the test has to let real time pass without calling Sleep and then see that nothing moved.

For that I use std::this_thread::sleep_for with 20 ms, which waits on the host and does not go through the Windows call. Afterwards the tick difference must be 0 and winplat::NowUtcFileTime() must still equal the starting value. The hooks header says that a fixed clock stands still and only Sleep moves it on, so this expectation is the documented contract and not a guess. The test becomes about 20 ms slower, which is a fair price for a check that can actually fail.

The second weakness is the file time itself. The present test converts a SYSTEMTIME with SystemTimeToFileTime, feeds the result to SetFixedClock and reads the fields back through GetSystemTime. If both directions used the same wrong epoch, most fields would still come back correctly. An epoch wrong by whole weeks would even keep the weekday, so the Wednesday check would not notice it either.

Literal values close that hole. From 1601 to 1970 there are 134774 days, and 134774 * 86400 * 10^7 gives 116444736000000000 steps of 100 ns. The moment used by the clock test is 1714558830.25 seconds after 1970, so its file time is 133590324302500000. I also pass 6 as the weekday for that date and expect the same number, because the header states that SystemTimeToFileTime ignores the field on input.

The clock test only moves within one second, from 250 to 300 ms, so no carry beyond the millisecond field is exercised. I want a leap day and a new year. Fixed at 2024-02-28 23:59:59.950, a Sleep(50) must give 29 February, hour 0, millisecond 0 and weekday 4, a Thursday. This covers the carry through seconds, minutes, hours and day as well as the leap rule in the direction from file time to date.

The new year case uses the nine-hour offset that the present test already relies on when it expects local hour 19 for UTC hour 10. At 2023-12-31 14:59:59.999 UTC it is 23:59:59.999 in Japan. After Sleep(1) the local time must be 1 January 2024, hour 0, a Monday, while UTC still shows Sunday 31 December 2023 at hour 15. An implementation that added nine to the hour field without carrying into the date would pass today's hour check and fail here.

For refused dates there is just the one case, 29 February 2023. I add 29 February 2100, because 2100 is divisible by 100 but not by 400, then 31 April, month 0, month 13 and day 0. On the accepting side, 29 February in 2000 and in 2024 must each lie exactly one day before 1 March. I leave hour, minute and second overflow out of the refused list, since nothing I rely on here says how the layer treats those fields.

CompareFileTime is called with {1, 0} and {2, 0}, so the high half is zero in every call. A function that looked at dwLowDateTime alone would pass all three checks. Take {0xFFFFFFFF, 0} and {0, 1}: the second is exactly one step later, yet its low half is smaller. The present checks say nothing about this pair, while the new ones require -1 in one order and 1 in the other. I also compare a low half of 0x80000000 with 2, because a signed comparison would get that wrong.

Releasing the clock needs care once several tests fix it. At present SetFixedClock(std::nullopt) stands in the middle of the body, and only EXPECT checks come between it and the fixing, so it is reached in normal runs. A later ASSERT in that stretch, or an exception, would leave the process with a clock stuck in 2024. A small guard object, FixedClock, sets the time in its constructor and releases it in its destructor, so each clock test cleans up however it ends.

A TearDown override in the Identity fixture would be the obvious alternative. It would touch the clock after each test of the fixture, including those about locale or user names, and it would separate the release from the place where the clock is fixed. The guard keeps the two together and leaves the fixture as it is. The clock test still releases explicitly and then expects ClockIsFixed() to be false, which checks the release itself; the destructor's second release does no harm.

Two small functions support the cases. Steps joins the halves of a FILETIME exactly as the present inline expression does, and FileTimeOf converts a SYSTEMTIME and expects success. FileTimeOf takes its argument by value so that it passes a plain pointer just as the present call does. The check on the conversion changes from ASSERT_TRUE to EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. A refused date still fails the test.

I keep the Identity fixture for the new tests instead of introducing suites named after clocks or file times. GoogleTest demands one fixture class per suite name within a binary, and other test files probably share this binary, so a new general name could collide. The name FixedClockMovesOnlyWithSleep also stays, so any filter that selects it continues to work. The comment above the fixture speaks of a single clock test that calls SetFixedClock, and it has to follow.

What the tests should pin down is therefore the contract in numbers. Without Sleep the difference is 0 ticks, and with Sleep(50) it is 50 ticks and 500000 file time steps. The month, day, minute and second fields join the year, hour and millisecond fields that are checked today, because a wrong month or minute currently goes unnoticed. The existing expectations all remain, with the date and comparison checks moved under names that describe them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 using testkit::MachineTest;
@@ -12,8 +13,8 @@
 
 // Checks the emulated Windows calls for version, locale, names, last error, MulDiv and time
 // against literal expected values. Tests on the fixture use the machine's defaults or change them
-// with Machine().Set, then query through the ordinary API. The clock test sets the time through
-// winplat::SetFixedClock instead. The last error and MulDiv tests use no machine settings.
+// with Machine().Set, then query through the ordinary API. The clock tests set the time through
+// FixedClock instead. The file time, last error and MulDiv tests use no machine settings.
 class Identity : public MachineTest {};
 
 TEST_F(Identity, DefaultsAreAJapaneseWindows10) {
@@ -114,36 +115,136 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// A file time counts steps of 100 ns.
+constexpr int64_t kStepsPerMillisecond = 10'000;
+constexpr int64_t kStepsPerDay = 86'400'000 * kStepsPerMillisecond;
+
+int64_t Steps(const FILETIME& ft) {
+    return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Converts a date that must be accepted; a refusal fails the test.
+int64_t FileTimeOf(SYSTEMTIME st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return Steps(ft);
+}
+
+// Fixes the clock while the object lives, so a test that ends early still gives the host's clock
+// back to the next one.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t utcFileTime) { winplat::SetFixedClock(utcFileTime); }
+    ~FixedClock() { winplat::SetFixedClock(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST_F(Identity, FixedClockMovesOnlyWithSleep) {
     // 2024-05-01 10:20:30.250 UTC
     SYSTEMTIME st{2024, 5, 0, 1, 10, 20, 30, 250};
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    winplat::SetFixedClock((static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    const int64_t start = FileTimeOf(st);
+    FixedClock fixed(start);
+    EXPECT_TRUE(winplat::ClockIsFixed());
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wYear, 2024);
+    EXPECT_EQ(utc.wMonth, 5);
+    EXPECT_EQ(utc.wDay, 1);
     // st holds 0 as its weekday, so 3 has to be computed from the date.
     EXPECT_EQ(utc.wDayOfWeek, 3) << "a Wednesday";
     EXPECT_EQ(utc.wHour, 10);
+    EXPECT_EQ(utc.wMinute, 20);
+    EXPECT_EQ(utc.wSecond, 30);
     EXPECT_EQ(utc.wMilliseconds, 250);
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, 19) << "Japan is nine hours ahead";
     DWORD ticks = GetTickCount();
+    // Time passes on the host here, but not through Sleep, so the fixed clock must not follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GetTickCount() - ticks, 0u);
+    EXPECT_EQ(winplat::NowUtcFileTime(), start);
     // Sleep advances the tick count and the system time together: 250 + 50 = 300 ms.
     Sleep(50);
     EXPECT_EQ(GetTickCount() - ticks, 50u);
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wMilliseconds, 300);
+    EXPECT_EQ(winplat::NowUtcFileTime() - start, 50 * kStepsPerMillisecond);
     winplat::SetFixedClock(std::nullopt);
-
-    // 2023 is no leap year, so 29 February must be refused.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    EXPECT_FALSE(winplat::ClockIsFixed());
+}
+
+TEST_F(Identity, SleepCarriesTheClockIntoALeapDay) {
+    FixedClock fixed(FileTimeOf({2024, 2, 0, 28, 23, 59, 59, 950}));
+    Sleep(50);
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wDayOfWeek, 4) << "a Thursday";
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMilliseconds, 0);
+}
+
+TEST_F(Identity, TheNewYearBeginsInJapanBeforeItDoesInUtc) {
+    // One millisecond before 15:00 UTC, which is midnight in Japan.
+    FixedClock fixed(FileTimeOf({2023, 12, 0, 31, 14, 59, 59, 999}));
+    SYSTEMTIME utc, local;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2023);
+    EXPECT_EQ(local.wHour, 23);
+    Sleep(1);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wDayOfWeek, 1) << "a Monday";
+    EXPECT_EQ(local.wHour, 0);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2023);
+    EXPECT_EQ(utc.wDay, 31);
+    EXPECT_EQ(utc.wDayOfWeek, 0) << "a Sunday";
+    EXPECT_EQ(utc.wHour, 15);
+}
+
+TEST_F(Identity, FileTimesCountFrom1601) {
+    // 1970 begins 134774 days after 1601, and 134774 * 86400 * 10^7 gives the first value.
+    EXPECT_EQ(FileTimeOf({1970, 1, 0, 1, 0, 0, 0, 0}), 116444736000000000);
+    EXPECT_EQ(FileTimeOf({2024, 5, 0, 1, 10, 20, 30, 250}), 133590324302500000);
+    // The weekday is ignored on input, even a wrong one.
+    EXPECT_EQ(FileTimeOf({2024, 5, 6, 1, 10, 20, 30, 250}), 133590324302500000);
+}
+
+TEST_F(Identity, DatesOutsideTheCalendarAreRefused) {
+    // Neither 2023 nor 2100 is a leap year: 2100 is divisible by 100 but not by 400.
+    SYSTEMTIME refused[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 5, 0, 0, 0, 0, 0, 0},
+    };
+    for (auto& bad : refused) {
+        FILETIME ft;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    }
+    // In real leap years 29 February is accepted and lies one day before 1 March.
+    for (WORD year : {WORD{2000}, WORD{2024}})
+        EXPECT_EQ(FileTimeOf({year, 3, 0, 1, 0, 0, 0, 0}) - FileTimeOf({year, 2, 0, 29, 0, 0, 0, 0}),
+                  kStepsPerDay)
+            << year;
+}
+
+TEST_F(Identity, FileTimesCompareByBothHalves) {
     FILETIME a{1, 0}, b{2, 0};
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+    // One step apart, but the later time has the smaller low half.
+    FILETIME below{0xFFFFFFFF, 0}, above{0, 1};
+    EXPECT_EQ(Steps(above) - Steps(below), 1);
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
+    // The low half is unsigned, so its top bit makes a time later, not earlier.
+    FILETIME topBit{0x80000000, 0};
+    EXPECT_EQ(CompareFileTime(&topBit, &b), 1);
 }
 
 } // namespace
